The agent bridge tests read stored requests back one field at a time. The capability and params of a record returned by the manager are not compared with what was registered, and with two requests waiting only the length of the pending list is checked. A manager that mixed up or lost part of a record could pass, and the page would show the wrong request. The tests should check the full content of records after replacement, listing, status changes and refused answers. They should also pin the JSON of a request with a plain capability and a failed status.

The manager stores an AgentRequest by id and gives back copies, and the tests should show that a request comes back as it went in. Today they look at single members. After the id "a" is registered a second time, the test reads session_id and finds "other". After "w1" and "w2" are registered, it checks that pending_approvals() has two entries. In the conditional update test, a refused answer is followed by a look at status.kind.

The gap comes partly from the request() helper. It gives each record the session "sess", the tool call "t" and the params {"a":1}, so two records from it differ only in id and status. Even a test that did read the capability back would learn little, because the old record and the new one carry the same value. The requests therefore need different content in the places where a mix-up is possible, and the checks need to cover that content.

AgentRequest has no operator==, although its status and capability types do. Adding one would touch a header that the rest of the program uses, only for the benefit of tests. Comparing five or six members by hand at each place would be long, and it would be easy to forget one. The record already has a writer that puts out id, session_id, capability, params and status, so comparing json::write of both records covers all of those in one check. The filed mark is deliberately not written, so it needs its own comparison.

I put both comparisons into a small expect_record function in the anonymous namespace. It takes a std::optional<AgentRequest>, so the result of get() can be passed directly, and an element of the pending list converts implicitly. It asserts that the optional holds a value before dereferencing it, so an unknown id gives a clean failure. The failure line will be inside the helper, but the two texts contain the id and the status, which should be enough to find the call.

A comparison of two texts is only as good as the writer, because a writer that dropped the capability would drop it on both sides. The first test pins one full record, with a tool call and the status "waiting_approval". I add a second literal for the opposite pair of forms, a plain capability and a failed status. For "r2" with ScreenCapture and failed("x") the expected text has "capability":"screen_capture" and "status":{"failed":"x"}. One limit remains: a message on a status other than Failed does not appear in the text. That is acceptable, since the message is meant only for Failed.

Replacement is the clearest example. Suppose register_request copied only the session and status of the second "a" into the old record. The present checks see "other" and an empty pending list, and they pass. If the second request also carries ClipboardRead, the params {"b":2} and filed set to true, the expected text contains "clipboard_read" and {"b":2}. The faulty manager would return the tool call "t" and {"a":1}, and the comparison would fail. The comment above that step speaks only of another session and a status, so it has to describe the wider difference.

For the pending list I give "w2" its own session and capability and keep both requests in local variables. The header promises no particular order, and the records live in an unordered_map, so comparing pending[0] with "w1" directly would be wrong. Sorting the returned vector by id makes the positions definite without assuming anything about the manager. The size check has to become an ASSERT_EQ, because the lines after it index into the vector. This needs the algorithm header, and I include optional for the helper's parameter.

The same variables then follow the status changes. When "w1" moves to Executing, I set the same status on the local copy and compare, which shows that update_status changes the status and leaves the other written members alone. When "w2" fails with "x", the existing status check stays and the full comparison goes beside it. The pending list with one entry is also compared in full, in addition to its id.

The loop over refused answers has two weak rounds. In the Denied round the offered answer is also Denied, so a wrong overwrite leaves status.kind unchanged, and only the returned value could reveal it. In the Failed round the record has an empty message, so a lost message would go unnoticed. I offer a second answer, failed("late"), in each round, and I start the Failed round with the message "first". In the Denied round a wrong overwrite would then show {"failed":"late"} where "denied" is expected. In the Failed round the expected status is {"failed":"first"}, which differs from both offered answers.

The accepted path needs the same treatment. The record "w" is already checked for its status kind and its filed mark, so I add the full comparison after setting Executing on the local copy. The answers offered to a waiting record there carry no message, so I add a waiting request "f" that takes a failed status with a message. This pins that update_if_waiting returns true for it and stores the message along with the kind.

All existing checks stay, and the manager itself does not change. The new expectations rest on what the headers state: registering replaces a record with the same id, the conditional update changes nothing when it returns false, and the pending list contains the waiting records. I deliberately do not test whether update_status keeps a filed mark, because neither the header nor the present checks say so for that function. It probably does, but that belongs in the manager's contract before a test insists on it.

@@ -10,6 +10,9 @@
 #include "util/json_record.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace quorvel::core::bridge;
 using manager::AgentBridgeManager;
@@ -25,12 +28,26 @@
 AgentRequest request(std::string id, Kind k) {
   return AgentRequest{std::move(id), "sess", Capability::tool_call("t"), json::Json{{"a", 1}}, AgentRequestStatus::of(k)};
 }
+
+// Compares whole records. AgentRequest has no operator==, so the JSON text stands for the members
+// that are written; filed is not written and is compared on its own.
+void expect_record(const std::optional<AgentRequest>& actual, const AgentRequest& expected) {
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(json::write(*actual), json::write(expected));
+  EXPECT_EQ(actual->filed, expected.filed);
+}
 }  // namespace
 
 TEST(AgentBridge, WritesRecordAndStatusForms) {
   auto r = request("r1", Kind::WaitingApproval);
   EXPECT_EQ(json::write(r),
             R"({"id":"r1","session_id":"sess","capability":{"tool_call":{"tool_name":"t"}},"params":{"a":1},"status":"waiting_approval"})");
+  // Here the capability is a plain string and the status an object, the reverse of the record above.
+  r = request("r2", Kind::Pending);
+  r.capability = Capability::of(Capability::Kind::ScreenCapture);
+  r.status = AgentRequestStatus::failed("x");
+  EXPECT_EQ(json::write(r),
+            R"({"id":"r2","session_id":"sess","capability":"screen_capture","params":{"a":1},"status":{"failed":"x"}})");
   const std::pair<AgentRequestStatus, const char*> statuses[] = {
       {AgentRequestStatus::of(Kind::Pending), R"("pending")"},
       {AgentRequestStatus::of(Kind::Executing), R"("executing")"},
@@ -51,25 +68,43 @@
   EXPECT_FALSE(m.get("never"));
 
   m.register_request(request("a", Kind::WaitingApproval));
-  // The same id comes again with another session and a status that is not waiting. The new record
-  // takes the place of the old one, so "a" also leaves the pending list.
+  // The same id comes again with every other member changed and a status that is not waiting. The
+  // new record takes the place of the old one, so "a" also leaves the pending list.
   auto second = request("a", Kind::Executing);
   second.session_id = "other";
+  second.capability = Capability::of(Capability::Kind::ClipboardRead);
+  second.params = json::Json{{"b", 2}};
+  second.filed = true;
   m.register_request(second);
   ASSERT_TRUE(m.get("a"));
   EXPECT_EQ(m.get("a")->session_id, "other");
+  expect_record(m.get("a"), second);
   EXPECT_TRUE(m.pending_approvals().empty());
 
-  m.register_request(request("w1", Kind::WaitingApproval));
-  m.register_request(request("w2", Kind::WaitingApproval));
+  auto w1 = request("w1", Kind::WaitingApproval);
+  auto w2 = request("w2", Kind::WaitingApproval);
+  w2.session_id = "other";
+  w2.capability = Capability::of(Capability::Kind::ClipboardRead);
+  m.register_request(w1);
+  m.register_request(w2);
   m.register_request(request("p", Kind::PolicyDenied));
-  EXPECT_EQ(m.pending_approvals().size(), 2u);
+  auto pending = m.pending_approvals();
+  ASSERT_EQ(pending.size(), 2u);
+  // The list comes in no particular order; sorting by id makes the positions definite.
+  std::sort(pending.begin(), pending.end(), [](const auto& x, const auto& y) { return x.id < y.id; });
+  expect_record(pending[0], w1);
+  expect_record(pending[1], w2);
   m.update_status("w1", AgentRequestStatus::of(Kind::Executing));
-  auto pending = m.pending_approvals();
+  w1.status = AgentRequestStatus::of(Kind::Executing);
+  expect_record(m.get("w1"), w1);
+  pending = m.pending_approvals();
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].id, "w2");
+  expect_record(pending[0], w2);
   m.update_status("w2", AgentRequestStatus::failed("x"));
   EXPECT_EQ(m.get("w2")->status, AgentRequestStatus::failed("x"));
+  w2.status = AgentRequestStatus::failed("x");
+  expect_record(m.get("w2"), w2);
   EXPECT_TRUE(m.pending_approvals().empty());
 }
 
@@ -78,11 +113,16 @@
   EXPECT_FALSE(m.update_if_waiting("never", AgentRequestStatus::of(Kind::Executing)));
   EXPECT_FALSE(m.get("never"));
   // Registering "r" anew replaces the record of the round before, so each round starts from its
-  // own status. The refused answer must leave that status as it was.
+  // own status. The refused answers must leave the whole record as it was; the second one differs
+  // from the status of every round.
   for (Kind k : {Kind::Pending, Kind::Executing, Kind::Completed, Kind::Denied, Kind::PolicyDenied, Kind::Failed}) {
-    m.register_request(request("r", k));
+    auto r = request("r", k);
+    if (k == Kind::Failed) r.status = AgentRequestStatus::failed("first");
+    m.register_request(r);
     EXPECT_FALSE(m.update_if_waiting("r", AgentRequestStatus::of(Kind::Denied))) << static_cast<int>(k);
+    EXPECT_FALSE(m.update_if_waiting("r", AgentRequestStatus::failed("late"))) << static_cast<int>(k);
     EXPECT_EQ(m.get("r")->status.kind, k);
+    expect_record(m.get("r"), r);
   }
   auto filed = request("w", Kind::WaitingApproval);
   filed.filed = true;
@@ -96,4 +136,12 @@
   EXPECT_FALSE(m.update_if_waiting("w", AgentRequestStatus::of(Kind::Denied)));
   EXPECT_EQ(m.get("w")->status.kind, Kind::Executing);
   EXPECT_TRUE(m.get("w")->filed);
+  filed.status = AgentRequestStatus::of(Kind::Executing);
+  expect_record(m.get("w"), filed);
+  // A failure that is let through brings its message along.
+  auto f = request("f", Kind::WaitingApproval);
+  m.register_request(f);
+  EXPECT_TRUE(m.update_if_waiting("f", AgentRequestStatus::failed("x")));
+  f.status = AgentRequestStatus::failed("x");
+  expect_record(m.get("f"), f);
 }
